The tests for EZ_VOLUME, ANOMALY_MAP and TREND_REPORT run with one datasheet layout per tool: the cells start at column 1 and follow in a fixed order. A tool that ignored its column settings and read columns 1, 2 and 3 would still pass them. Users place these columns wherever their sheet has them, often behind a column of names. The tests should be able to lay out the same rows in other columns, with the settings to match, and should check that each of the three tools still does its work on such a sheet.

The fixture starts EZVOLUME with X_COLUMN 1, Y_COLUMN 2 and THICKNESS_COLUMN 3, which is also the order in which a test writes the cells of a row. The settings therefore agree with the position of the cells. If a tool took its cells by fixed position, nothing about this layout would show it. As far as I know the other two tools start the same way, with the grid name and its weight in columns 1 and 2, and X, Y and Z in columns 1 to 3.

The fixture is also limited in another way. The datasheet hook reports a fixed column_count of 4. Column 0 of a datasheet holds the row numbers, so this count covers data columns 1 to 3 and no more. A test that put X in column 4 would name a column that the sheet says it does not have. A tool that checks a column against the count could rightly refuse it, so the count has to follow the layout.

I want one helper that changes both sides together: it moves the cells and writes the settings that point at them. If a test did these two things by hand, a typing slip in either would look like a fault of the tool. With move_columns a test keeps writing its rows in the usual order, which stays readable, and then states where each cell goes by pairing a settings key with a column number. The k-th pair belongs to the k-th cell of each row.

An alternative is to permute the columns inside the cell hook and leave sheet alone. That would hide the layout in a lambda, and someone reading a failing test could not print sheet and see what the tool saw. Rewriting sheet keeps the hook a plain lookup. Another alternative is to write each new sheet out in full in its new order. For the trend rows, which are computed, that would mean a second copy of the formula, so moving the existing rows is the smaller step.

The helper finds the widest column among the pairs and stores it in sheet_columns, and the hook reports sheet_columns + 1. Its initial value is 3, so a test that moves nothing still gets a column_count of 4, as today. The hook builds its answer from the member when it is called, so a move made after SetUp takes effect on the next run. This is the same rule by which a test can already fill sheet late.

Columns that no setting names should not be blank. I fill them with the text "P1", as a column of names would have. A tool that went back to column 1 for a coordinate or a grid name would then find something that is neither a number nor an existing grid. A cell that a short row lacks is moved as an empty string and does not get the filler, so a missing weight stays missing. The helper expects rows in the usual order, so it has to be called once, after the rows are filled.

For EZ_VOLUME I use the corners of a 4 x 2 rectangle at thickness 3, with X in column 4, Y in column 3 and the thickness in column 2. The row {"4", "2", "3"} becomes {"P1", "3", "2", "4"}, and the count goes from 4 to 5. The plan area is 8, so the volume must be 24 from four points. Under the present fixture the same row can only be offered with its cells in columns 1 to 3, where reading by position gives 24 as well and proves nothing.

This case has one limit, and a comment should state it. Exchanging X and Y mirrors the rectangle and leaves its area at 8, so the volume cannot reveal that particular mix-up. It does reveal the thickness being confused with a coordinate: if the constant 3 were taken as X or Y, the four points would lie on one line and give no triangles. The thickness is the same everywhere, so the jitter of the network, which scales with the z range, is zero. A tolerance of 1e-3 is therefore generous.

For ANOMALY_MAP I compare two runs instead of writing down new expected numbers. The first uses a.grd with weight 1 and b.grd with weight 3 in the usual columns. The second uses the same rows with the grid name in column 3 and the weight in column 1, so {"b.grd", "3"} becomes {"3", "P1", "b.grd"}. The result must have two layers and the same nodes to within 1e-9. I delete the first anomaly.grd in between, so a run that writes nothing cannot pass on the old file.

The comparison only means something if the weights affect the result, so I worked this out for the two layers. With weights 1 and 3 the last node comes to about 2.97. If both were taken as 1, as could happen when the weight column is not found, it would be about 3.02. The difference is far above the tolerance, so losing the weights would fail the test. Reading the grid name from column 1 would look for a grid called "1" and combine nothing.

For TREND_REPORT the existing test already has its points in sheet, so I move them there and run once more, with X in column 3, Y in column 4 and Z in column 2. The check is that the run succeeds, opens one document and leaves the report on disk after the first one was deleted. I do not compare the two reports as text, because such a report may probably carry a date, and that would have to be checked first. This check is weaker than the other two, but it does cover a run on a wider sheet with a column of names.

That test then goes on to a run without rows, whose comment speaks of the second run and the first. With one more run in between this would be wrong, so the comment should speak of the last run and the one before it. The check itself stays, and it now runs with the moved columns. With no rows there is nothing to read from any column, so I expect the same refusal. The tools themselves do not change.

@@ -39,6 +39,8 @@
     std::string folder;
     rows sheet;
     std::vector<std::string> opened;
+    // The number of data columns the hook reports. move_columns sets it to the layout of a test.
+    int sheet_columns = 3;
 
     void SetUp() override
     {
@@ -51,7 +53,8 @@
             // One more than the data rows because row 0 is the title row, which reads as blank
             // here: five rows in sheet give a count of 6, and data row 1 is sheet[0].
             c.row_count = int(sheet.size()) + 1;
-            c.column_count = 4;
+            // Column 0, the row numbers, counts as well.
+            c.column_count = sheet_columns + 1;
             c.cell = [this](int column, int row) -> std::string {
                 if (row < 1 || row > int(sheet.size()) || column < 1) return "";
                 const auto& r = sheet[size_t(row - 1)];
@@ -66,6 +69,8 @@
         gridding_hooks().open_document = [this](const std::string& file) { opened.push_back(file); };
         ini_store& s = *settings_store;
         s.write_bool("DECLUSTER", "DECLUSTER", false);
+        // Each tool starts with its columns in the order in which a test writes the cells of a row,
+        // from column 1 on. move_columns gives a test another layout.
         s.write_integer("EZVOLUME", "X_COLUMN", 1);
         s.write_integer("EZVOLUME", "Y_COLUMN", 2);
         s.write_integer("EZVOLUME", "THICKNESS_COLUMN", 3);
@@ -110,6 +115,25 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Lays the rows of sheet out in other columns and points the settings of the section at them.
+    // The k-th pair names the setting for the k-th cell of a row and the column that cell moves to.
+    // Call it once, after sheet is filled in the usual order.
+    void move_columns(const std::string& section, const std::vector<std::pair<std::string, int>>& moves)
+    {
+        sheet_columns = 0;
+        for (const auto& [key, column] : moves) {
+            settings_store->write_integer(section, key, column);
+            if (column > sheet_columns) sheet_columns = column;
+        }
+        for (auto& row : sheet) {
+            // Columns that no setting names hold a point name, which is neither a number nor the
+            // name of a grid, so a tool that reads one of them by mistake finds nothing usable.
+            std::vector<std::string> moved(size_t(sheet_columns), "P1");
+            for (size_t k = 0; k < moves.size(); ++k)
+                moved[size_t(moves[k].second - 1)] = k < row.size() ? row[k] : "";
+            row = std::move(moved);
+        }
+    }
     // A 4 x 3 grid of the values, column by column.
     std::string write_grid(const std::string& name, const std::vector<double>& values)
     {
@@ -203,6 +227,19 @@
     EXPECT_NE(report.find("   Points Removed By Filter ............ 0\n"), std::string::npos);
     EXPECT_NE(report.find("Weight calculated by multiplying volume by density factor (2.5).\n"),
               std::string::npos);
+}
+
+TEST_F(PointVolumes, VolumeReadsTheColumnsOfTheSettings)
+{
+    // A 4 x 2 rectangle of thickness 3. Exchanging X and Y would give the same volume, but taking
+    // the thickness for a coordinate would put all four points on one line.
+    sheet = {{"0", "0", "3"}, {"4", "0", "3"}, {"4", "2", "3"}, {"0", "2", "3"}};
+    move_columns("EZVOLUME", {{"X_COLUMN", 4}, {"Y_COLUMN", 3}, {"THICKNESS_COLUMN", 2}});
+    ezvolume_object v(read_ez_volume_options(), nullptr, program_run_context());
+    v.random = seeded_random(3);
+    ASSERT_TRUE(v.Run());
+    EXPECT_EQ(v.points_used, 4);
+    EXPECT_NEAR(v.volume, 24, 1e-3);
 }
 
 TEST_F(PointVolumes, FilterKeepsTheRangeAndNotesTheRest)
@@ -313,6 +350,25 @@
         EXPECT_EQ(entry.path().filename().string().find("wgrid"), std::string::npos) << entry.path();
 }
 
+TEST_F(PointVolumes, LayersReadTheColumnsOfTheSettings)
+{
+    write_grid("a.grd", layer_a);
+    write_grid("b.grd", layer_b);
+    sheet = {{"a.grd", "1"}, {"b.grd", "3"}};
+    ASSERT_TRUE(weirdmap_object().Run(read_anomaly_map_options(), nullptr, program_run_context()));
+    const std::vector<double> usual = nodes_of(folder + "anomaly.grd");
+    // Deleted, so the nodes read below can't be those of the first run.
+    std::filesystem::remove(folder + "anomaly.grd");
+    move_columns("ANOMALY_MAP", {{"GRID_COLUMN", 3}, {"WEIGHT_COLUMN", 1}});
+    weirdmap_object map;
+    ASSERT_TRUE(map.Run(read_anomaly_map_options(), nullptr, program_run_context()));
+    EXPECT_EQ(map.layers, 2);
+    const std::vector<double> moved = nodes_of(folder + "anomaly.grd");
+    ASSERT_EQ(moved.size(), usual.size());
+    // Lost weights would show: with both taken as 1 the last node is about 3.02, not 2.97.
+    for (size_t i = 0; i < usual.size(); ++i) EXPECT_NEAR(moved[i], usual[i], 1e-9) << i;
+}
+
 TEST_F(PointVolumes, MinimumAreaFilterRunsOnTheResult)
 {
     write_grid("a.grd", layer_a);
@@ -341,8 +397,16 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], folder + "TRENDREP.TXT");
     EXPECT_TRUE(std::filesystem::exists(opened[0]));
+    // The same points from other columns, behind a column of names. The first report is deleted, so
+    // the file found afterwards is the second one.
+    std::filesystem::remove(opened[0]);
+    opened.clear();
+    move_columns("TRENDREP", {{"X_COLUMN", 3}, {"Y_COLUMN", 4}, {"Z_COLUMN", 2}});
+    EXPECT_FALSE(run_trend_report(read_trend_report_options(), nullptr).failed());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(opened[0]));
     // With no rows the hook reports just the title row. The list of opened documents is cleared
-    // too, so the check after the second run can't be confused by the first.
+    // too, so the check after the last run can't be confused by the one before it.
     sheet.clear();
     opened.clear();
     const io_error none = run_trend_report(read_trend_report_options(), nullptr);
